When the generator runs out of space while writing OUTPUT, it prints an error and exits with status 1, but the truncated source file stays where it was being written. A build that compares file dates can take that file for a finished one, so the next run fails in the compiler or linker instead of drawing the pictures again.

An ordinary output file that could not be written in full should be gone after the failure. If the incomplete output cannot be deleted, or is not an ordinary file, an extra error line should say so. Exit statuses and the generated text stay the same.

At present main opens argv[1] as an std::ofstream before anything is drawn, and that truncates whatever was there. The text then goes straight into that stream while the pictures are drawn. The stream state is checked only at the end, after close(): if it is bad, the program prints "cannot write" and returns 1. The status is right, but nothing deals with the file itself, which keeps whatever reached the disk.

That leftover matters because the output is a source file produced while the game is built. A build step that goes by dates probably sees a fresh file at the expected path and skips the generator next time. If the file stops in the middle of the byte table, the compiler complains about syntax in a file nobody wrote by hand. If it is empty, it compiles cleanly and the failure only appears when qev_pictures is missing at link time. Both errors point away from the real cause, which was a full disk.

I want to separate producing the text from storing it. In main, out becomes an std::ostringstream, so the existing output statements keep working and produce the same characters. The finished string then goes to a small helper, write_source, which opens the path, writes, closes and checks. A useful side effect is that OUTPUT is no longer truncated until the whole text exists, so a failure during drawing leaves the earlier file alone. The text is a few hundred kilobytes at most, so holding it in memory costs little.

The obvious alternative is to write a temporary file beside OUTPUT and rename it into place. That would also keep the previous contents after a failed write, but it changes what the argument may be: a path such as /dev/stdout works with a plain open today, and it would not survive a sibling name and a rename. Deleting the incomplete file solves the stated problem without that restriction, and an older generated file has little value once its inputs have changed.

Deletion has to be careful about what it deletes. If the open fails, for instance because the directory is missing or the file is read-only, the helper returns false at once and touches nothing, since it has written nothing. After a failed write it checks symlink_status and removes the path only if that is a regular file. I use symlink_status rather than the function that follows links because /dev/stdout may be a link to a regular file, and removing that link would be wrong. When the path is not a regular file, or the removal fails, a line on std::cerr says that incomplete output is left there. The filesystem calls take an std::error_code, so a problem during cleanup does not throw past the original error.

Take a disk with room for only 4096 more bytes and an OUTPUT of pictures.cpp. The 25 pictures need 1024 bytes each, and every byte takes at least six characters, so the text is over 150,000 characters long. Under the present lines the run prints "qev_generator: cannot write pictures.cpp", returns 1 and leaves a cut-off pictures.cpp. Under the new lines the message and the status are the same, but pictures.cpp no longer exists. With /dev/full on Linux the status is also 1 both ways, but the new run first prints "qev_generator: incomplete output left in /dev/full" and does not touch the device.

One check must not get lost in the move. A string stream can go bad too, if it cannot allocate, and then its string would be short while the file write succeeds. The final condition therefore tests out as well as the result of write_source, so a shortened text still ends in the error message and status 1.

A test should pin down that a successful run yields the same bytes as before. It should also cover a write that fails on a regular file, perhaps under a file size limit with its signal ignored, and expect status 1 and no file at the path. A third case is an existing read-only file, run as an ordinary user, which should keep its contents.

@@ -2,9 +2,16 @@
 // BMPTabType constants, in the order the intro shows them.
 //
 //   qev_generator OUTPUT.cpp
+//
+// An ordinary file that cannot be written in full is deleted again, so that the
+// build does not find a truncated source in its place.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shell/qevmovie/generator/logo.h"
 #include "shell/qevmovie/generator/word.h"
@@ -33,6 +40,26 @@
     {"qevstudios", 0, 7},
 };
 
+// Writes `text` to `path` and tells whether all of it got there. A path that
+// cannot be opened is left as it was. After a failed write the incomplete file
+// is deleted, because a build that goes by dates would take it for a finished
+// one. Links and devices are not deleted, only reported.
+bool write_source(const char* path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return false;
+  file << text;
+  file.close();
+  if (file) return true;
+
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status) ||
+      !std::filesystem::remove(path, error)) {
+    std::cerr << "qev_generator: incomplete output left in " << path << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +67,8 @@
     std::cerr << "usage: qev_generator OUTPUT.cpp\n";
     return 2;
   }
-  std::ofstream out(argv[1]);
+  // The whole text is made first; the output file is not touched until then.
+  std::ostringstream out;
   out << "// Drawn by shell/qevmovie/generator when the game is built; not to be edited.\n"
          "#include \"shell/qevmovie/qevmovie.h\"\n\n"
          "namespace shell {\n\n"
@@ -58,8 +86,7 @@
     out << "\n    },\n";
   }
   out << "};\n\n}  // namespace shell\n";
-  out.close();
-  if (!out) {
+  if (!out || !write_source(argv[1], out.str())) {
     std::cerr << "qev_generator: cannot write " << argv[1] << "\n";
     return 1;
   }
